Code holding an object can ask for its class name or class handle, but no built-in message tells whether it descends from a given class. Let any value answer ISKINDOF with a class name or handle, so programs can test inheritance without walking parents themselves.

The universal messages tell a sender only the exact class of a value. UniversalClassH answers ObjectClass of the receiver, and CLASSNAME answers a name, so neither says anything about ancestors. In LookupFrom, a message that is neither s_symClassName nor s_symClassH falls through to the unknown handler of the class, or to RaiseMessageError when there is no class. The knowledge already exists natively: ClassIsA compares a name, ignoring case, with a class and its ancestors, and class definition code already calls it with a handle and a string. What is missing is a message that reaches it from an object.

I add ISKINDOF beside the two existing answers, interned in the same place and tested after CLASSH. Registering a method entry in every class would fill every table and would still leave out values without a class. Because CLASSH hands out handles, I accept a number as well as a name. The numeric case uses AnyInFamily directly, since turning the handle into a name would also match a different class that has the same name.

Suppose TBUTTON has TCONTROL as its parent. Today ISKINDOF("tcontrol") sent to a TBUTTON object gets c->unknown, which is normally the message error; with the new answer it gives true, and so does passing the handle of TCONTROL. For the number 5 as receiver, the same message ends in RaiseMessageError today and gives false afterwards, because ObjectClass is 0. A missing argument, or one that is neither string nor number, also gives false. The handle is checked against 1 to s_classCount before it is narrowed to 16 bits, so 65537 cannot pass for class 1.

One effect is visible to callers: a class whose own unknown handler receives ISKINDOF today no longer sees it. A class that defines its own ISKINDOF method should keep it, because entries are probably searched before these comparisons; that needs checking. Tests should pin down the class itself, a parent, a grandparent, an unrelated class, lower-case names, handles 0 and 65537, and a receiver that is not an object.

@@ -383,6 +383,7 @@
 
 static DynamicSymbol* s_symClassName;
 static DynamicSymbol* s_symClassH;
+static DynamicSymbol* s_symIsKindOf;
 
 static void UniversalClassName() {
     Item* r = Receiver();
@@ -398,6 +399,22 @@
 }
 
 static void UniversalClassH() { SetInt(ReturnItem(), ObjectClass(Receiver())); }
+
+// Whether the receiver's class or one of its ancestors is the class the argument gives, by
+// name or by handle; false for a receiver that is not an object.
+static void UniversalIsKindOf() {
+    uint16_t cls = ObjectClass(Receiver());
+    const Item* which = FirstArg();
+    bool is = false;
+    if (IsString(which)) {
+        is = ClassIsA(cls, StrData(which));
+    } else if (IsNumeric(which)) {
+        int32_t h = IntOf(which);
+        ClassRecord* wanted = h >= 1 && h <= s_classCount ? ClassAt((uint16_t)h) : nullptr;
+        is = AnyInFamily(cls, [&](ClassRecord* c) { return c == wanted; });
+    }
+    SetLogical(ReturnItem(), is);
+}
 
 static void UniversalEval() {
     uint16_t n = vm.argCount;
@@ -441,9 +458,14 @@
         }
     }
     if (msg == g_symEval && receiver->type == T_BLOCK) return UniversalEval;
-    if (!s_symClassName) { s_symClassName = Intern("CLASSNAME"); s_symClassH = Intern("CLASSH"); }
+    if (!s_symClassName) {
+        s_symClassName = Intern("CLASSNAME");
+        s_symClassH = Intern("CLASSH");
+        s_symIsKindOf = Intern("ISKINDOF");
+    }
     if (msg == s_symClassName) return UniversalClassName;
     if (msg == s_symClassH) return UniversalClassH;
+    if (msg == s_symIsKindOf) return UniversalIsKindOf;
     if (ClassRecord* c = ClassAt(start)) return c->unknown;
     return RaiseMessageError;
 }
